The local status line draws the minutes and kbytes left in the same white on blue, whatever their value. A sysop has to read the digits to see that a session is nearly over, although that is when an extra minute or kbyte helps most. Show the minutes figure in yellow at five or fewer, and in light red at one or zero. Show the kbytes figure in yellow at 100 or fewer, and in light red at zero. Above those values both stay white. The colour must follow the value whenever a figure is drawn. Digits and columns stay as they are.

The status line shows two five-digit figures, SessionKbytesLeft at kKbyteFigureColumn and SessionTimeLeft at kTimeFigureColumn. They are drawn in two situations. DrawStatusLine puts both while it builds the whole line, and RefreshTimeFigure and RefreshKbyteFigure each rewrite one of them later. All four PutLocal calls pass OnBlue(kWhite), so the attribute carries no information about the value, and 00001 looks just as calm as 00900.

That matters because the line exists for the sysop, who can give a caller another minute or kbyte from the local keyboard. The padding makes a small value harder to spot, since the field always has the same width and mostly zeros at the front. The padding itself is right, because a refresh then covers the old figure completely. Colour is the property of the cells that is still free to carry the warning.

I want two steps below white. Yellow means the value is low, and light red means the session is at its end for that figure. For the minutes, light red has to start at 1 and not at 0. The minute tick charges one minute and ends a session that reaches 0, or that already stands at 0, with "Time Expired.". So 1 and 0 lead to the same outcome at the next new minute, and a red that waited for 0 would normally come too late to be useful.

The kbytes figure works differently. The tick takes no kbytes, and 1 kbyte left is still something the caller has, so light red belongs at 0 there. The two figures therefore need separate limits with the same shape: a value at or below which the figure is low, and a smaller one at or below which it is the last. I keep them as a small struct with one constant per figure. Five minutes leaves the sysop time to react. The 100 kbytes is my own judgement of a small remainder, and a named constant makes it easy to adjust.

The main risk is having two drawing paths. If only the refresh functions chose a colour, a full redraw of the line would put the figure back to white until the next change. If only DrawStatusLine chose it, the first refresh would undo it. So I move the drawing of each figure into one helper, PutKbyteFigure and PutTimeFigure, and both paths call it. Patching the colour choice into four separate calls would also work today, but those calls could drift apart later.

The order inside DrawStatusLine still matters. The separator and the "KL" or "TL" label go in before the figure they belong to, and I keep that order by calling each helper exactly where the old PutLocal call stands. Both helpers use doorkit::kStatusRow, which is the value that row holds in DrawStatusLine, so the cells are the same. The labels and the equals signs keep their colours, because RefreshTimeFigure and RefreshKbyteFigure are documented to rewrite only the figure.

The started() check stays in the two refresh functions and does not move into the helpers. Before the I/O layer has started, the refresh functions return without drawing, and DrawStatusLine shows the stored values later. DrawStatusLine has no such check now, and I see no reason to give it one. When it does draw, it picks the colour from the value at that moment, so a session that starts low is coloured from its first display.

Take SessionTimeLeft at 4. Today the cells from column 74 hold 00004 with attribute 0x1F, white on blue. With the new helper the text is the same and the attribute is 0x1E, yellow on blue. At 1 the attribute becomes 0x1C, light red on blue, where today it is again 0x1F. For SessionKbytesLeft at 1 the result is 0x1E, because 1 is above the kbytes limit of 0 but within 100.

The colour must also go back. No earlier colour is remembered, because each draw works the attribute out from the current value. If the sysop raises the minutes from 5 to 6, the refresh writes 00006 in white over the yellow 00005, and all five cells are replaced. The same holds when the figures are loaded again from the exit file, because the main menu refreshes both after reopening it. The figures are unsigned, so there is no negative case to consider.

A test should pin the boundaries: 6, 5, 2, 1 and 0 for the minutes, and 101, 100, 1 and 0 for the kbytes, reading the attribute of a cell on row 25. It should run those values through both DrawStatusLine and the refresh function, since agreement between the two paths is the point of the helpers. One case should go up across a limit to show that white returns. Checks on the text of the row should probably be unaffected, because digits and columns do not move. PutLocal writes to the local screen alone, so a remote caller sees no difference.

@@ -4,6 +4,9 @@
  * the drop file. The sysop's keys and the minute tick then go through the two Change functions,
  * which alter memory and the screen but not the file. WriteExitInformation puts the record on disk
  * and needs the file still open, so closing comes last.
+ *
+ * The two figures on the status line change colour as they run low, so that the sysop notices a
+ * session near its end without reading the digits.
  */
 #include "door/session_accounting.h"
 
@@ -27,12 +30,26 @@
 constexpr int kBlack = 0;
 constexpr int kLightBlue = 9;
 constexpr int kLightCyan = 11;
+constexpr int kLightRed = 12;
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 constexpr uint8_t kSeparator = 179;  // "│"
 
 constexpr int kKbyteFigureColumn = 65;
 constexpr int kTimeFigureColumn = 74;
+
+// Where a figure of the status line changes colour: yellow at low or less, light red at last or
+// less.
+struct FigureLimits {
+  uint16_t low;
+  uint16_t last;
+};
+
+// The last minute counts as the end already: the next new minute charges it and ends the session,
+// just as it ends one that stands at 0.
+constexpr FigureLimits kTimeLimits{5, 1};
+// No tick takes kbytes, so here the end is 0 itself.
+constexpr FigureLimits kKbyteLimits{100, 0};
 
 const char kExitInfoName[] = "ExitInfo.BBS";
 
@@ -45,6 +62,26 @@
 }
 
 uint8_t OnBlue(int foreground) { return screen::Attribute(foreground, kBlue); }
+
+// Worked out afresh from the value at every draw, so a figure raised above its limits goes back to
+// white.
+uint8_t FigureAttribute(uint16_t left, const FigureLimits& limits) {
+  if (left <= limits.last) return OnBlue(kLightRed);
+  if (left <= limits.low) return OnBlue(kYellow);
+  return OnBlue(kWhite);
+}
+
+// The full status line and the refreshes both draw the figures through these two, so a figure has
+// the same colour whichever of them drew it.
+void PutKbyteFigure(Door& door) {
+  const uint16_t left = door.state.SessionKbytesLeft;
+  door.io.PutLocal(doorkit::kStatusRow, kKbyteFigureColumn, FiveDigits(left), FigureAttribute(left, kKbyteLimits));
+}
+
+void PutTimeFigure(Door& door) {
+  const uint16_t left = door.state.SessionTimeLeft;
+  door.io.PutLocal(doorkit::kStatusRow, kTimeFigureColumn, FiveDigits(left), FigureAttribute(left, kTimeLimits));
+}
 
 void PutSeparator(Door& door, int column) {
   door.io.PutLocal(doorkit::kStatusRow, column, std::string(1, static_cast<char>(kSeparator)), OnBlue(kBlack));
@@ -97,11 +134,11 @@
   PutSeparator(door, 61);
   io.PutLocal(row, 62, "KL", OnBlue(kWhite));
   io.PutLocal(row, 64, "=", OnBlue(kLightBlue));
-  io.PutLocal(row, kKbyteFigureColumn, FiveDigits(door.state.SessionKbytesLeft), OnBlue(kWhite));
+  PutKbyteFigure(door);
   PutSeparator(door, 70);
   io.PutLocal(row, 71, "TL", OnBlue(kWhite));
   io.PutLocal(row, 73, "=", OnBlue(kLightBlue));
-  io.PutLocal(row, kTimeFigureColumn, FiveDigits(door.state.SessionTimeLeft), OnBlue(kWhite));
+  PutTimeFigure(door);
   io.SetLocalColour(screen::Attribute(screen::ForegroundOf(io.CurrentAttribute()), kBlack));
   io.SetLocalWindow(doorkit::kWindowTop, doorkit::kWindowBottom);
 }
@@ -110,13 +147,12 @@
   // Before the I/O layer has started only the stored figures change; DrawStatusLine shows them
   // later.
   if (!door.io.started()) return;
-  door.io.PutLocal(doorkit::kStatusRow, kTimeFigureColumn, FiveDigits(door.state.SessionTimeLeft), OnBlue(kWhite));
+  PutTimeFigure(door);
 }
 
 void RefreshKbyteFigure(Door& door) {
   if (!door.io.started()) return;
-  door.io.PutLocal(doorkit::kStatusRow, kKbyteFigureColumn, FiveDigits(door.state.SessionKbytesLeft),
-                   OnBlue(kWhite));
+  PutKbyteFigure(door);
 }
 
 void MinuteTick(Door& door) {
